When the top border's marks are refreshed after the insert mode or the screen's width has changed, the refresh draws plain border line over every cell an old mark took. Some of those cells may no longer be border line. A note or readout that reached the middle of the border takes " Ins " with it once insert mode is on. A readout from a wider screen leaves line characters on and beyond the new right corner. A refresh should clear old marks without touching the insert mark, the corner or anything past it. Where marks are placed must stay the same.

The refresh has two steps. It first puts the border's line back where the marks were, and then it draws the marks of the record as they are now. The second step is careful about its cells, because `lay_out` keeps marks away from the insert mark and before the right corner. The first step is not. It takes each span in `shown.layout`, goes to `s.col` and writes `HORIZONTAL` `s.len` times, whatever those columns hold by now.

That is right as long as the border has the same shape as when the marks were drawn. But the early return in `border_marks_refresh` compares `shown.width` and `shown.insert_on` with the present values, so the function expects to run when either one has changed. In exactly those cases the old spans describe a border that no longer exists. A column that was free line before may now belong to " Ins ", or may lie on or past the right corner.

Take a screen 20 columns wide in overwrite mode, with the note " Copied 3x2 ". The note has 12 characters and starts at console column 3, so it takes columns 3 to 14. With the insert mode off, `left_limit` is `last`, which is 21, and the note fits. At this width the insert mark's columns are 10 to 14, so the note lies across all five of them, which is allowed while the mark is not showing.

Now the insert mode goes on and " Ins " is written into columns 10 to 14. At the next refresh `left_limit` becomes 9, so the note would be left out even if it were still in the record. Under the present lines the refresh writes border line over columns 3 to 14 and draws no note, and " Ins " is gone although insert mode is on. Under the new lines only columns 3 to 9 get the line back, and columns 10 to 14 keep the insert mark.

The same thing happens from the right end. On a screen 40 columns wide, a readout of 24 characters takes columns 18 to 41 in overwrite mode, and the insert mark's columns are 20 to 24. When the insert mode goes on, the readout no longer fits and is left out. The present lines then write line over all of 18 to 41, while the new ones write only 18, 19 and 25 to 41.

The width case is different because the cells no longer belong to the frame's line at all. A readout of 10 characters at width 40 takes columns 32 to 41. At width 30 the last cell before the corner is column 31, so the corner is at 32. The present refresh writes ten line characters from column 32 on, over the corner and nine cells outside the frame. The new one writes none of them and then draws the readout at columns 22 to 31. A resize probably redraws the frame and calls `border_marks_draw`, which records the new width first, so this case is likely rarer than the insert one. Still, the refresh compares widths itself, so it should be correct when they differ.

The cause is that the geometry of the border exists only as local variables in `lay_out`. The restoring loop has no way to ask whether a column is still line. I therefore gather the width and the insert mode into one small type, `TopBorder`, which gives the last cell and the insert mark's first and last columns. Its `is_line` answers the question the refresh needs. `lay_out` takes its limits from the same type, so the placing of marks and the clearing of marks cannot disagree about where the insert mark is.

One alternative is to let the refresh write " Ins " again after clearing. I decide against it because the insert mark is part of the view's frame, and a second writer would have to follow any change to its text or look. Leaving those cells alone needs no such knowledge. Another alternative is to redraw the whole view whenever the insert mode or width differs, but the refresh is meant to rewrite only a few border cells, and a full redraw is much more work for the same picture.

A third idea is to clip each old span to a shorter one. A span that crosses the insert mark would have to be split in two, as the 40-column readout shows, so clipping needs more cases than it saves. Checking column by column in `restore_line` handles the split, the cut at the corner and the fully hidden span with the same condition. A span with `len` 0 gives no columns, so the separate test for it is not needed there.

The test in `is_line` uses the present border, not the remembered one, and that matters in both directions. When the insert mode goes off, the old marks were laid out around the insert mark, so none of them touches its columns. Every cell they took is line again and is restored as before. When neither value has changed, the old spans lie wholly on line cells, so the refresh writes the same cells with the same character as today.

The order of the calls also deserves a thought. If some caller turns the insert mode on and refreshes before " Ins " is written, the middle cells keep the old mark's characters until the insert mark is drawn over them. That settles as soon as the mark appears, because it fills all five columns. I expect the mark to be drawn together with the toggle, but that should be checked in the edit layer.

`Shown` now holds a `TopBorder` in place of the two separate fields, and `draw_now` fills it from `top_border_now`. The comparison in `border_marks_refresh` goes through `same_border`, so it still returns early only when the record, the width and the insert mode are all unchanged. `border_readout_fits` asks `lay_out` about the same present border and gives the same answers as before, which the box keys rely on when they choose between a longer and a shorter readout.

Placement itself does not move. `last()` is still the width plus 1, the insert mark still starts at half the width, and the conditions for the left limit and for the readout are the same comparisons with the values read from `border`. Drawing still goes through `video_put_char`, so a note may still hold control codes as glyphs. The line itself is written with `con_putch`, which is what `con_putch_repeat` is defined to do for each repetition.

A test should show the 12-character note at width 20 in overwrite mode, set the insert mode, write " Ins " into columns 10 to 14 and refresh. It should then expect line in columns 3 to 9 and the insert mark intact. A second case should do the same with the 24-character readout at width 40, since that is the one where line returns on both sides of the mark. A third should draw a readout at width 40, draw the narrower frame by itself, and check that the refresh leaves the corner at column 32 and the cells after it alone.

@@ -23,6 +23,29 @@
 constexpr std::string_view ERASE_MARK = " Erase ";
 constexpr int INSERT_MARK_LEN = 5;  // " Ins " in columns width / 2 to width / 2 + 4
 
+// The top border as the screen's width and the insert mode make it: which of
+// its cells are the border's line, where the marks may go.
+struct TopBorder {
+  int width = 0;
+  bool insert_on = false;
+
+  int last() const { return width + 1; }  // the cell before the right corner
+  int insert_first() const { return width / 2; }
+  int insert_last() const { return insert_first() + INSERT_MARK_LEN - 1; }
+  // Whether column `col`, from FIRST_COLUMN on, is a cell of the line: not the
+  // right corner or beyond it, and not one that " Ins " holds.
+  bool is_line(int col) const {
+    if (col > last()) return false;
+    return !insert_on || col < insert_first() || col > insert_last();
+  }
+};
+
+TopBorder top_border_now() { return {screen.width, editor.insert_on != 0}; }
+
+bool same_border(const TopBorder& a, const TopBorder& b) {
+  return a.width == b.width && a.insert_on == b.insert_on;
+}
+
 // One mark where it shows: console columns col to col + len - 1 of the top
 // border; len 0 when it is left out.
 struct Span {
@@ -37,13 +60,11 @@
 
 int text_len(const char* s) { return static_cast<int>(std::strlen(s)); }
 
-// Where the marks go on a top border of a screen `width` wide.
-Layout lay_out(const BorderMarks& m, int width, bool insert_on) {
+// Where the marks go on the top border `border`.
+Layout lay_out(const BorderMarks& m, const TopBorder& border) {
   Layout out;
-  const int last = width + 1;  // the cell before the right corner
-  const int insert_first = width / 2, insert_last = width / 2 + INSERT_MARK_LEN - 1;
   // The marks from the left end before the insert mark, when it shows.
-  const int left_limit = insert_on ? insert_first - 1 : last;
+  const int left_limit = border.insert_on ? border.insert_first() - 1 : border.last();
   int next = FIRST_COLUMN;
   auto place_left = [&](int which, const char* text, int len) {
     if (len == 0 || next + len - 1 > left_limit) return;
@@ -53,8 +74,9 @@
   if (m.erase) place_left(SPAN_ERASE, ERASE_MARK.data(), static_cast<int>(ERASE_MARK.size()));
   place_left(SPAN_NOTE, m.note, text_len(m.note));
   const int readout_len = text_len(m.readout);
-  const int readout_col = last - readout_len + 1;
-  if (readout_len > 0 && readout_col >= next && (!insert_on || readout_col > insert_last))
+  const int readout_col = border.last() - readout_len + 1;
+  if (readout_len > 0 && readout_col >= next &&
+      (!border.insert_on || readout_col > border.insert_last()))
     out.spans[SPAN_READOUT] = {readout_col, readout_len, m.readout};
   return out;
 }
@@ -63,8 +85,7 @@
 // insert mode, and where its marks went.
 struct Shown {
   BorderMarks marks;
-  int width = 0;
-  bool insert_on = false;
+  TopBorder border;
   Layout layout;
 };
 Shown shown;
@@ -79,12 +100,24 @@
   to[n] = 0;
 }
 
+// Puts the border's line back where the shown marks were. They may have been
+// drawn at another width or insert mode, so a cell that is not the line's on
+// the border `now` is left as it is: the insert mark, the right corner and
+// what lies beyond it are the view's.
+void restore_line(const TopBorder& now) {
+  for (const Span& s : shown.layout.spans)
+    for (int col = s.col; col < s.col + s.len; ++col) {
+      if (!now.is_line(col)) continue;
+      con_goto(col, BORDER_ROW);
+      con_putch(HORIZONTAL);
+    }
+}
+
 // Draws the marks of the record as they are now, and remembers them.
 void draw_now() {
   shown.marks = border_marks;
-  shown.width = screen.width;
-  shown.insert_on = editor.insert_on != 0;
-  shown.layout = lay_out(border_marks, screen.width, shown.insert_on);
+  shown.border = top_border_now();
+  shown.layout = lay_out(border_marks, shown.border);
   // The spans point into the copy kept here, so that a later change of the
   // record leaves what is known to be shown as it was.
   Span* spans = shown.layout.spans;
@@ -133,20 +166,15 @@
   BorderMarks m = border_marks;
   copy_text(m.readout, BORDER_READOUT_MAX, readout);
   return std::strlen(readout) <= BORDER_READOUT_MAX &&
-         lay_out(m, screen.width, editor.insert_on != 0).spans[SPAN_READOUT].len > 0;
+         lay_out(m, top_border_now()).spans[SPAN_READOUT].len > 0;
 }
 
 void border_marks_refresh() {
-  if (same_marks(shown.marks, border_marks) && shown.width == screen.width &&
-      shown.insert_on == (editor.insert_on != 0))
-    return;
+  const TopBorder border = top_border_now();
+  if (same_marks(shown.marks, border_marks) && same_border(shown.border, border)) return;
   con_window(1, 1, 80, 25);
   // The border's line where the marks were, then the marks as they are now.
-  for (const Span& s : shown.layout.spans)
-    if (s.len) {
-      con_goto(s.col, BORDER_ROW);
-      con_putch_repeat(HORIZONTAL, s.len);
-    }
+  restore_line(border);
   draw_now();
   view_enter_design_window();
 }
